When a check on what a zone's line says after its time fails in the viewer zone tests, the report often gives only the expression and "false". This affects the Kathmandu, Easter Island and Nassau comparisons and the checks for a country's weekend. It does not show whether the zone's line reads differently or is missing altogether. These failures should show the details text that was examined. The comparisons should also give what the zone's line says instead, or state that there is no such line. What is checked must stay exactly the same.

The checks in question read one zone's line out of the local time's details and look at what follows the time. In the Kathmandu, Easter Island and Nassau cases, the test calls `afterTime` on a freshly built details text, calls `startsWith` on the result and hands the bare bool to `EXPECT_TRUE`. The text exists only inside that expression. When the check fails, GoogleTest can print the expression's source and that it was false, but not the string that was compared.

The neighbouring checks already do better. The India check streams `india.toStdString()` and the Samoa check streams `samoa.toStdString()`, so a failure there shows the whole details. The silent ones are those that build the details inline, where no variable is left to stream. This is a gap in the diagnostics, since the conditions themselves are sound.

The gap matters more because of how `afterTime` ends: it returns an empty `QString` when no ": " is found in the line it looks at. A zone that has dropped out of the details therefore fails in the same way as a zone whose wording has changed. The first case probably points at the zone data and the second at the text or the offset arithmetic, so they send the reader to different places. The failure should tell them apart.

I could give each inline details text a name and stream it, as the India check does. That works, but it repeats the same lines at every check, and the reader still has to find the right line in the details and compare it by eye. Instead I want a predicate, `saysAfterTime`, that takes the details, the zone and the expected start and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single statement.

The predicate decides by the same condition as today: `afterTime(details, zone).startsWith(start)`. Only when that is false does it compose a message. It asks `lineOf` whether the zone has a line at all. If there is none, the message says "no line for" the zone; otherwise it quotes what the line says and the start that was expected. Either way the whole details follow, because the other lines, such as the viewer's own time, help to explain a wrong comparison.

Take Easter Island, where the expected start is "(6 Std. früher als hier), Sommerzeit, Tag". Suppose the line read "(6 Std. früher als hier), Tag" because the summer time mark was lost. Today the report says that the expression is false and nothing about the missing word. With the predicate it says that Pacific/Easter says "(6 Std. früher als hier), Tag", quotes the expected start beside it and appends the details. If Chile's details had no Easter line, it would read "no line for Pacific/Easter" instead.

The Nassau checks around the clock changes go through the lambda `newYork`, which returns the string, and each caller then applies `startsWith`. By the time the comparison is made, the details are gone. I let the lambda take the expected start as well and return the predicate's result. The instants stay as they are: 06:59 and 07:00 UTC on 8 March, and 01:00 UTC on 29 March. These are the checks where a message helps most, because an hour's error at 06:59 or 07:00 shows at once as 5 instead of 6 or the reverse.

The weekend checks need a different form, since they look for ", Wochenende" anywhere after the time and are used with both `EXPECT_TRUE` and `EXPECT_FALSE`. For Saudi Arabia, Thursday must not be marked and Friday must be. A message attached only to the negative result would be lost when Thursday is wrongly marked. So the lambda `weekend` attaches the details to `AssertionSuccess` and `AssertionFailure` alike. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so an unexpected weekend is explained as well as a missing one.

Returning an `AssertionResult` where a bool was returned is safe for the Saudi Arabian checks next to the lambda, because they only pass the value to the two macros. I expect the remaining calls in that test to do the same, since the name is local to it. No new include is needed: gtest is already in use there, and `toStdString()` is how the neighbouring messages turn a `QString` into something streamable.

No expected text, instant, zone or country changes, so a program that passes these checks today passes them afterwards. A separate test for the predicate seems excessive to me, as the existing checks run its success path and its failure path only writes text. What deserves care in review is that each expected start is carried over character for character, including the umlauts, because a shortened one would weaken its check without anyone noticing.

@@ -59,6 +59,23 @@
     const QString line = lineOf(details, zone);
     const qsizetype time = line.indexOf(u": "_s);
     return time < 0 ? QString() : line.mid(time + 2 + 10); // "Fr. 17:30 "
+}
+
+// Whether a zone's line goes on after its time as expected. Where it does not, the failure gives
+// what it says instead, or that the zone has no line, and the whole details.
+testing::AssertionResult saysAfterTime(const QString &details, const QString &zone,
+                                       const QString &start)
+{
+    const QString said = afterTime(details, zone);
+    if (said.startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lineOf(details, zone).isEmpty())
+        failure << "no line for " << zone.toStdString();
+    else
+        failure << zone.toStdString() << " says \"" << said.toStdString()
+                << "\", expected to start with \"" << start.toStdString() << "\"";
+    return failure << ", in:\n" << details.toStdString();
 }
 
 // Runs with TZ set as given, and as it was afterwards.
@@ -103,14 +120,13 @@
     EXPECT_TRUE(india.startsWith(u"Hier (Asia/Kathmandu): Fr. 22:15\n"_s)) << india.toStdString();
     EXPECT_TRUE(afterTime(india, u"Asia/Kolkata"_s).startsWith(u"(15 Min. früher als hier), "_s))
         << india.toStdString();
-    EXPECT_TRUE(afterTime(detailsOf(u"NP"_s, kFridayEvening, seenFrom("Europe/Berlin")),
-                          u"Asia/Kathmandu"_s)
-                    .startsWith(u"(4 Std. 45 Min. später als hier), Nacht"_s));
+    EXPECT_TRUE(saysAfterTime(detailsOf(u"NP"_s, kFridayEvening, seenFrom("Europe/Berlin")),
+                              u"Asia/Kathmandu"_s, u"(4 Std. 45 Min. später als hier), Nacht"_s));
 
     // Easter Island in its summer, after the comparison.
-    EXPECT_TRUE(afterTime(detailsOf(u"CL"_s, kFridayEvening, seenFrom("Europe/Berlin")),
-                          u"Pacific/Easter"_s)
-                    .startsWith(u"(6 Std. früher als hier), Sommerzeit, Tag"_s));
+    EXPECT_TRUE(saysAfterTime(detailsOf(u"CL"_s, kFridayEvening, seenFrom("Europe/Berlin")),
+                              u"Pacific/Easter"_s,
+                              u"(6 Std. früher als hier), Sommerzeit, Tag"_s));
 
     // Berlin seen from Berlin, on the Friday and a day later.
     const QString friday = detailsOf(u"DE"_s, kFridayEvening, seenFrom("Europe/Berlin"));
@@ -146,9 +162,8 @@
         << samoa.toStdString();
     // A day back, yesterday.
     EXPECT_TRUE(
-        afterTime(detailsOf(u"BS"_s, kFridayEvening.addSecs(8 * 3600), seenFrom("Asia/Tokyo")),
-                  u"America/Nassau"_s)
-            .startsWith(u"(gestern, 14 Std. früher als hier)"_s));
+        saysAfterTime(detailsOf(u"BS"_s, kFridayEvening.addSecs(8 * 3600), seenFrom("Asia/Tokyo")),
+                      u"America/Nassau"_s, u"(gestern, 14 Std. früher als hier)"_s));
 }
 
 TEST(Here, TheDifferenceFollowsAChangeOfClockOnOneSideOnly)
@@ -156,15 +171,14 @@
     // The Bahamas move their clocks with New York on 8 March 2026, Berlin on 29 March: for three
     // weeks the two are an hour closer.
     const ViewerZone berlin = seenFrom("Europe/Berlin");
-    const auto newYork = [&](const QDateTime &at) {
-        return afterTime(detailsOf(u"BS"_s, at, berlin), u"America/Nassau"_s);
+    const auto newYork = [&](const QDateTime &at, const QString &start) {
+        return saysAfterTime(detailsOf(u"BS"_s, at, berlin), u"America/Nassau"_s, start);
     };
-    EXPECT_TRUE(newYork(utc(2026, 3, 8, 6, 59)).startsWith(u"(6 Std. früher als hier)"_s));
-    EXPECT_TRUE(
-        newYork(utc(2026, 3, 8, 7, 0)).startsWith(u"(5 Std. früher als hier), Sommerzeit"_s));
+    EXPECT_TRUE(newYork(utc(2026, 3, 8, 6, 59), u"(6 Std. früher als hier)"_s));
+    EXPECT_TRUE(newYork(utc(2026, 3, 8, 7, 0), u"(5 Std. früher als hier), Sommerzeit"_s));
     // 03:00 on Sunday in Berlin, 21:00 on Saturday in Nassau.
-    EXPECT_TRUE(newYork(utc(2026, 3, 29, 1, 0))
-                    .startsWith(u"(gestern, 6 Std. früher als hier), Sommerzeit, Wochenende"_s));
+    EXPECT_TRUE(newYork(utc(2026, 3, 29, 1, 0),
+                        u"(gestern, 6 Std. früher als hier), Sommerzeit, Wochenende"_s));
 }
 
 TEST(Here, TheWeekendIsTheCountrysOwn)
@@ -174,9 +188,13 @@
     const QDateTime friday = thursday.addDays(1);
     const QDateTime sunday = thursday.addDays(3);
     const QDateTime monday = thursday.addDays(4);
+    // Gives the details either way, for a weekend that is missing and for one too many.
     const auto weekend = [&](const char16_t *code, const char16_t *zone, const QDateTime &at) {
-        return afterTime(detailsOf(QString::fromUtf16(code), at, berlin), QString::fromUtf16(zone))
-            .contains(u", Wochenende"_s);
+        const QString details = detailsOf(QString::fromUtf16(code), at, berlin);
+        const bool marked
+            = afterTime(details, QString::fromUtf16(zone)).contains(u", Wochenende"_s);
+        return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "in:\n" << details.toStdString();
     };
     // Saudi Arabia: Friday and Saturday.
     EXPECT_FALSE(weekend(u"SA", u"Asia/Riyadh", thursday));
